The media pane mishandles some category reports. A report from the category column that carries no value is taken as category 0, so the bin jumps to the media page while the column still marks another category. A number that is no category at all goes to the bin as a page. When the bin itself asks for the media page and the column has to move back, page 0 is shown twice for one request. A column report that names no real category should leave the bin's page alone, and a request from the bin should show the media page once.

The pane connects two children: the category column and the bin. Both talk to it through a ZE_NOTIFY_VALUE_CHANGED record of kind 14, and OnCtrlNotify decides by the sender what the record means. From the column it means "open the page of this category"; from the bin it means "go back to category 0 and page 0". The division is sound, but the handling of the value and of the nested report is too trusting.

The first weakness is the line that reads the value with data.Read<int32_t>(0). Read gives its fallback when the record holds no value, so a record without one cannot be told from a genuine choice of category 0. The column branch then calls ShowPage(0, -1) as if the user had pressed the media button.

Take a column standing on category 2 and a kind 14 record from it without a value. Under the present lines value is 0, key is -1, and the bin moves to page 0. Nothing in that branch moves the column, so it still stands on category 2 and the two halves of the pane disagree.

The disagreement spreads to the state word as well. UpdateShownState asks the column, not the bin, whether the pane stands on category 0. The next time the pane is shown it finds category 2 and clears ZE_MEDIA_STATE_PAGE, although the bin is on the media page. The state rule itself is right; it only relies on the column and the bin having been kept in step.

The second weakness is that the value is not checked against the categories that exist. The column has four: 0 media, 1 favourites, 2 backgrounds and 3 samples. A value of 7 gets key -1 and reaches the bin as ShowPage(7, -1). What the bin does with such a page would still have to be checked, but the pane is the place that turns a category into a page, so it should not hand on a number that is neither.

I can solve both with one rule. The fallback of the read becomes -1, which is no category, and the column branch opens a page only for values from 0 to 3. The valueless record from the example then reads as -1 and the bin stays where it was, in step with the column. The value 7 ends the same way. Values 0 and 1 still pass -1 as the key, and values 2 and 3 still pass the column's sub-category.

I considered a separate test for a null value before the read. It would catch the missing value but not the 7, so the range check would be needed anyway. With -1 as the fallback, the range check covers both cases and the handler needs no additional early return. Clamping an odd value to the nearest category would be worse, because it would again open a page that nobody chose.

The range check must not sit at the top of the handler for every sender. The bin branch never uses the value: whatever the bin sends, it asks for page 0. A record from the bin without a value works today, and it has to keep working. I therefore put the check into the step that serves the column alone and say in a comment that the bin's value is ignored.

The third weakness lies in the bin branch. It calls SelectCategory(0, false) and then always ShowPage(0, -1). SelectCategory reports a change to its parent, and the column's window passes that on to this pane, so OnCtrlNotify runs again inside the call and takes the column branch with value 0. If the column stood on 3, the bin gets ShowPage(0, -1) from the nested report and a second time when SelectCategory returns. The second call probably refills or repaints a list that has just been set up.

SelectCategory already gives the needed answer: it returns 0 when the category was current and force is off, and 1 when it made the change and reported it. After a 0 there was no nested report, so the pane must still call ShowPage itself. That case matters, because a bin on another page with its column already on category 0 is brought back by this call alone. The same holds when there is no category dialog.

After a 1, I do not want to rely blindly on the report having arrived. The bin can say which page it is on through GetPage, so I skip the direct call only when the column reported the change and the bin really is on page 0. With the column on 3 that gives one ShowPage(0, -1) from the nested report and none afterwards. Should the report fail to bring the page, the direct call still does, and the result is page 0 either way.

The alternative would be to mark the pane as busy during SelectCategory and ignore the nested report. That needs state in the class and a reset on the way out, only to suppress a call that does the right thing. Letting the nested report do its work and checking the result afterwards is simpler and keeps this change inside the implementation file.

I put the two reactions into small local functions, one for a choice in the column and one for a request from the bin, so the handler is left with deciding who sent the record. The category numbers get names, and UpdateShownState uses the one for the media category in its comparison with no change in what it computes. The comment at the top of the file should also say that a report naming no category changes nothing. The record is still freed before either function runs, which matters because the bin branch re-enters the handler.

A test should set the column to category 2 with the bin on page 2, send a kind 14 record from the column without a value, and expect page 2 and category 2 afterwards; the same with the values 7 and -1. Ordinary reports of 0, 1, 2 and 3 should open their pages. For the bin, a record with the column on 3 should end with category 0 and page 0, and one with the column already on 0 but the bin on page 1 should also end on page 0. A record from the bin without a value belongs in the set too, since it has to keep returning to the media page.

@@ -2,8 +2,9 @@
  * Builds the media pane from two child windows and carries choices between them. Creation makes
  * the category column first and the bin second, and sizing moves both. A choice made in the column
  * becomes a page of the bin, while one sent by the bin puts the column back to category 0 and
- * shows page 0. Undo and redo commands are handed to the bin. Messages can arrive before the
- * children exist, so the handlers check the pointers first.
+ * shows page 0. A report of the column that names none of its categories changes nothing, so
+ * that the column and the bin stay in step. Undo and redo commands are handed to the bin.
+ * Messages can arrive before the children exist, so the handlers check the pointers first.
  */
 #include "ZEMediaWnd.h"
 
@@ -23,7 +24,43 @@
 constexpr gdi::COLORREF kPaneFace = 0x111111;
 constexpr int kColumnWidth = 177, kGap = 2, kMinCx = 360, kMinCy = 240;
 
+// The column's categories run from media (0) over favourites (1) and backgrounds (2) to samples
+// (3); the bin's page for a category has the same number.
+constexpr int kMediaCategory = 0, kBackgroundCategory = 2, kSampleCategory = 3;
+// What a report without a value reads as; it is none of the categories.
+constexpr int kNoCategory = -1;
+// The key of a page that is not narrowed to a sub-category.
+constexpr int kNoSubCategory = -1;
+
 int Scaled(int length) { return ZE_ScaleInt(length); }
+
+bool IsCategory(int value) { return value >= kMediaCategory && value <= kSampleCategory; }
+
+bool HasSubCategories(int category) { return category == kBackgroundCategory || category == kSampleCategory; }
+
+// Opens the bin's page for a choice made in the column. A number that is no category, or a report
+// that carried none, leaves the bin on its page: the column has not moved either.
+void ShowChosenCategory(CZEMediaDlg& bin, const CZEMediaCategoryDlg& categories, int category)
+{
+    if (!IsCategory(category))
+        return;
+    // Only backgrounds and samples carry a sub-category.
+    const int key = HasSubCategories(category) ? categories.GetSubCategory(category) : kNoSubCategory;
+    bin.ShowPage(category, key);
+}
+
+// Puts the column back to the media category and the bin to its page, at the bin's own request.
+// categories may be null.
+void ReturnToMediaPage(CZEMediaDlg& bin, CZEMediaCategoryDlg* categories)
+{
+    // A column that has to move reports the change, and that report comes back through the pane's
+    // OnCtrlNotify and shows the page before SelectCategory returns.
+    const bool reported = categories && categories->SelectCategory(kMediaCategory, false) != 0;
+    // A column that already stood there reports nothing, so the page is shown from here; so it is
+    // when the report did not bring the bin to it.
+    if (!reported || bin.GetPage() != kMediaCategory)
+        bin.ShowPage(kMediaCategory, kNoSubCategory);
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
     // Without a category dialog the pane counts as standing on category 0, and the state bit
     // follows shown alone.
     const CZEMediaCategoryDlg* categories = m_pCategory ? m_pCategory->GetDialog() : nullptr;
-    const bool visible = shown && (!categories || categories->GetCategory() == 0);
+    const bool visible = shown && (!categories || categories->GetCategory() == kMediaCategory);
     if (auto* state = dynamic_cast<CZEAppState*>(ZE_GetAppStateWords()))
         state->ChangeState(ZE_WORD_CONTENTS, visible ? ZE_MEDIA_STATE_PAGE : 0, visible ? 0 : ZE_MEDIA_STATE_PAGE);
 }
@@ -135,7 +172,8 @@
     CZENotifyRecord data(lParam);
     const int kind = data.Kind();
     const void* sender = data.Sender();
-    const int value = data.Read<int32_t>(0);
+    // A record without a value must not pass for a choice of category 0.
+    const int category = data.Read<int32_t>(kNoCategory);
     // Called ahead of the kind check, so the early return for other kinds does not skip it; the
     // fields are copied out before.
     data.Free();
@@ -144,13 +182,10 @@
     CZEMediaCategoryDlg* categories = m_pCategory ? m_pCategory->GetDialog() : nullptr;
     // The column's window passes its dialog's choice on as its own.
     if (categories && (sender == categories || sender == m_pCategory.get())) {
-        // Only choices 2 and 3 carry a sub-category; the others pass -1.
-        const int key = value == 2 || value == 3 ? categories->GetSubCategory(value) : -1;
-        m_pBin->ShowPage(value, key);
+        ShowChosenCategory(*m_pBin, *categories, category);
     } else if (sender == m_pBin.get()) {
-        if (categories)
-            categories->SelectCategory(0, false);
-        m_pBin->ShowPage(0, -1);
+        // The bin asks for the media page whatever value its record carries, if any.
+        ReturnToMediaPage(*m_pBin, categories);
     }
     return 1;
 }
